In the browser, a settings write can report success although the value cannot be read back as the settings file would give it. A value of 4096 bytes or more is stored, replaces the old one, and then reads as missing, so the setting is lost without a word. A value with a line feed comes back with its later lines, whereas in the file a value ends with its line. A first line that is too long to be read should fail to write and leave the stored value alone, and a value should end at its first line feed, both written and read.

The comment at the top of the file sets the contract: an item holds the text that the settings file would hold after "KEY=", and it is read as that file is read. Two kinds of value break this contract today. Both pass through profile_write_string without any check, because it looks only for null arguments and then hands the value to xr_storage_set as it is.

The first kind is the long value. lookup reads into a buffer of kValueRoom bytes, which is 4096, and returns false when the length is 4096 or more. The write side knows nothing of that limit. With a value of 5000 letters, profile_write_string returns 1 if the store accepts the text, and the previous value is gone. The next lookup gets a length that fails the comparison, so it returns false just as it does for a key that was never stored. The caller has been told that the save worked, and the setting is lost.

The second kind is the value with a line feed. A settings file consists of key=value lines, so a value cannot extend past its line. lookup takes the whole item from text to text + length and only trims the ends. For the stored text "12\n34" it therefore gives all five characters, where one line of the file holds only "12". With "\nCOM3" the result is stranger: is_blank counts the line feed as a blank, so the leading trim drops it and the value becomes "COM3", although nothing stands after "KEY=" on that line.

For the long value I want the write to fail, so that both sides apply the same limit. I could instead let lookup use a larger buffer when the text does not fit. However, the comment on kValueRoom says that such a text is not one of the program's values, so the limit is deliberate, and a larger buffer would only move it. Growing the buffer would also depend on what xr_storage_get returns for a text that it has to cut, which I would have to check in the JavaScript. Refusing the write needs nothing from that side. I put the comparison into one small function, fits, which lookup and profile_write_string both call, so the two limits cannot drift apart.

For the line feed I cut the value instead of refusing it. A write that succeeds today with such a value should not start to fail because of its second line, and the first line is what the key's own line in the file can hold. The cut is needed in both directions. If only the write cut the value, items that are already in the browser's store, or that someone has changed there by hand, would still be read with their later lines. The helper line_length finds the first line feed with std::memchr and otherwise returns the full length.

The order of the two steps in profile_write_string matters. The value is cut first and measured afterwards, so a short first line followed by thousands of further bytes is still stored. The boundary follows from the present comparison: a text of 4095 bytes fits, because the buffer also needs room for the closing NUL, and one of 4096 bytes does not. With the 5000 letters, profile_write_string now returns 0 before it calls xr_storage_set, so the earlier item stays as it was. With "12\n34" it stores "12", and lookup also gives "12" for an old item that still holds both lines. The text "\nCOM3" now gives an empty value.

A carriage return needs no code of its own. For "a\r\nb" the stored text is "a\r", and the trim in lookup drops the carriage return because is_blank covers it. A quoted value that contains a line feed loses its closing quote with the cut, so its opening quote stays in the value. That follows from treating the item as a line, and I accept it.

profile_write_strings calls profile_write_string for each entry, so a refused value takes the same path as an entry that the store rejects. The settings code passes its unwritten list through this function, so it can learn which key was not saved. *write_error stays 0, since the header defines it as the errno of a file and there is no file here. The comment beside that assignment says that the platform tells no reason, which no longer fits a refusal that is made in this code, so I reword it.

A test for the browser build should pin down the boundary: 4095 bytes are written and read back, while 4096 bytes return 0 and leave the earlier value readable. It should also check that "12\n34" reads as "12", that "\nCOM3" reads as empty, and that a long value with a short first line is still accepted. An item that is already stored with 4096 bytes or more still reads as missing, and the next successful write of that key replaces it.

@@ -1,8 +1,10 @@
 // The settings in the browser: one localStorage item per key, named
 // "SECTION/KEY" ("XR3300/R SystemUpdate Utility/ComPortNum"), holding the text
-// that the settings file would hold after "KEY=". They are read as that file is
-// read: blanks around a value are dropped, and a value in matching quotes loses
-// them. There is one store per site, so the file's path plays no part.
+// that the settings file would hold after "KEY=", up to the end of that line.
+// They are read as that file is read: blanks around a value are dropped, and a
+// value in matching quotes loses them. A text too long to be read back is not
+// stored: its write fails and the item stays as it was. There is one store per
+// site, so the file's path plays no part.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,22 +20,37 @@
 
 namespace {
 
-// A value longer than any the program writes is not one of its values.
+// The room for an item's text and its closing NUL. A text that needs more is
+// longer than any the program means to keep: it is neither stored nor read.
 constexpr int kValueRoom = 4096;
+
+// Whether a text of `length` bytes can be read back; the writer and the reader
+// both ask here, so that what is stored can also be read.
+bool fits(size_t length) { return length < static_cast<size_t>(kValueRoom); }
+
+// How many of the `length` bytes of `text` stand on the key's own line: those
+// before the first line feed. The carriage return of a CR LF is still among
+// them; the reader drops it as a blank.
+size_t line_length(const char* text, size_t length) {
+  const void* feed = std::memchr(text, '\n', length);
+  if (feed == nullptr) return length;
+  return static_cast<size_t>(static_cast<const char*>(feed) - text);
+}
 
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == '\x1a'; }
 
 std::string item_name(const char* section, const char* key) { return std::string(section) + "/" + key; }
 
-// The key's value as the file's reader gives it; false when it is not stored.
+// The key's value as the file's reader gives it; false when it is not stored or
+// its text does not fit.
 bool lookup(const char* section, const char* key, std::string* value) {
   value->clear();
   if (section == nullptr || key == nullptr) return false;
   char text[kValueRoom];
   const int length = xr_storage_get(item_name(section, key).c_str(), text, sizeof text);
-  if (length < 0 || length >= kValueRoom) return false;
+  if (length < 0 || !fits(static_cast<size_t>(length))) return false;
   const char* begin = text;
-  const char* end = text + length;
+  const char* end = text + line_length(text, static_cast<size_t>(length));
   while (begin < end && is_blank(*begin)) ++begin;
   while (end > begin && is_blank(end[-1])) --end;
   if (end - begin >= 2 && (*begin == '"' || *begin == '\'') && end[-1] == *begin) {
@@ -68,12 +85,16 @@
 
 int profile_write_string(const char* section, const char* key, const char* value, const char*) {
   if (section == nullptr || key == nullptr || value == nullptr) return 0;
-  return xr_storage_set(item_name(section, key).c_str(), value) ? 1 : 0;
+  // Only the first line is the key's value, so only that line has to fit.
+  const std::string line(value, line_length(value, std::strlen(value)));
+  // Stored, a longer one would replace a good value and then read as missing.
+  if (!fits(line.size())) return 0;
+  return xr_storage_set(item_name(section, key).c_str(), line.c_str()) ? 1 : 0;
 }
 
 int profile_write_strings(const char* section, const std::vector<ProfileEntry>& entries, const char* file,
                           std::vector<std::string>* unwritten, int* write_error) {
-  if (write_error != nullptr) *write_error = 0;  // the platform tells no reason
+  if (write_error != nullptr) *write_error = 0;  // no file here, so no errno of one
   int unsaved = 0;
   for (const ProfileEntry& entry : entries) {
     if (profile_write_string(section, entry.key.c_str(), entry.value.c_str(), file)) continue;
